Closing the language dialog with Cancel or the front panel's Enter or Esc leaves the global key target pointing at the finished dialog, although OK clears it. All of these should release the key target, so front-panel keys are not addressed to a closed window.

OnOK sets g_windows.keyTargetWnd to 0 and then calls EndDialog(IDOK). OnCancel and the KEYPAD_ENTER and KEYPAD_ESC branch of OnPanelKey call EndDialog(IDOK) directly and skip the reset. The dialog result is therefore the same everywhere, but the global state left behind depends on how the operator closes the dialog. A CDialogNC is the key target while it is the active window, so its handle is normally in keyTargetWnd at that moment. A message to a dead handle is dropped, so a front-panel key pressed after such a close is probably lost until another window becomes the target.

Suppose the dialog's handle is 42 and keyTargetWnd is 42. With the present lines, OnPanelKey(KEYPAD_ESC, 0) ends the dialog with IDOK and keyTargetWnd is still 42, whereas OnOK leaves 0. With the new lines both leave 0, and so does OnCancel. OnPanelKey(KEYPAD_UP, 0) matches neither key, so it closes nothing and leaves keyTargetWnd at 42 both before and after the change.

I put the reset and the EndDialog call into one small local function that all three handlers use. Copying the assignment into OnCancel and OnPanelKey would also work, but that duplication would let the handlers come to differ. Calling OnOK from the other two would be shorter, but OnOK is virtual, and I prefer that closing by key does not depend on an override of the OK handler. EndDialog is public in CDialogNC, so a free function can call it and the class declaration stays as it is.

The order matters: the target is cleared before EndDialog, as OnOK does today. Ending the dialog may activate the parent, which may then register itself as the key target, and a later reset would wipe that out. A test should set keyTargetWnd to the dialog's handle, close it once through each of OnOK, OnCancel, KEYPAD_ENTER and KEYPAD_ESC, and check that the handle is no longer the target and that the result is IDOK. It should also check that another key, such as KEYPAD_UP, leaves the dialog open and the target unchanged.

@@ -37,6 +37,14 @@
     g_fonts.fontBold = new QFont(ui::UiFontPoints(8.0, ui::FontStyleBold));
     g_fonts.fontRegular = new QFont(ui::UiFontPoints(8.0, ui::FontStyleRegular));
     g_fonts.fontHeader = new QFont(ui::UiFontPoints(9.0, ui::FontStyleBold));
+}
+
+// The common end of OK, Cancel and the keypad's Enter and Esc. The key target is released first:
+// a window that becomes the target while the dialog ends must keep it.
+void closeDialog(CDialogNC& dialog)
+{
+    g_windows.keyTargetWnd = 0;
+    dialog.EndDialog(IDOK);
 }
 
 } // namespace
@@ -95,19 +103,18 @@
 
 void CDLG_LangSel::OnOK()
 {
-    g_windows.keyTargetWnd = 0;
-    EndDialog(IDOK);
+    closeDialog(*this);
 }
 
 void CDLG_LangSel::OnCancel()
 {
-    // IDOK here too, as the pick is already saved.
-    EndDialog(IDOK);
+    // Closes with IDOK too, as the pick is already saved.
+    closeDialog(*this);
 }
 
 LRESULT CDLG_LangSel::OnPanelKey(WPARAM key, LPARAM)
 {
     if (key == WPARAM(KEYPAD_ENTER) || key == WPARAM(KEYPAD_ESC))
-        EndDialog(IDOK);
+        closeDialog(*this);
     return 0;
 }
